The dialogs for creating and renaming a note set take a name of up to 98 characters, but their edit field is only wide enough for about 27 average characters. A longer name is mostly out of sight while the user types or corrects it. The rename dialog also puts the set's name in its title, where there is just as little room. Please give both dialogs enough width to show at least half of the longest name at average character width, with the button row centred. Go to Note takes a short reference and should keep its present size and layout.

The three dialogs with a single edit field share one layout. OneFieldItems takes nothing but the label text, and every position in it is a literal: the field starts at x 48 and is 110 units wide, and the buttons start at 8, 60 and 112. GotoNoteTemplate, CreateNoteSetTemplate and RenameNoteSetTemplate all repeat the matching dialog width of 164.

That size suits a verse reference but not a set name. Four horizontal dialog units make one average character of the dialog font, so 110 units show about 27 characters. The program takes up to NoteDialogFieldChars, which is 98, from this field. The field therefore shows little more than a quarter of the longest name it accepts. The edit control probably scrolls sideways, so the name can still be typed, but the user cannot check it at a glance.

The rename dialog suffers twice. Its caption is replaced on opening by one that names the set, and that caption has to fit into a window 164 units wide, together with its fixed words and the system menu. Extra width helps the caption as well as the field, so I want to widen the dialog itself and not rearrange what is inside it.

I could put the label above the field, or make the field several lines high. The first gains only the 42 units between the label's x 6 and the field's x 48, which is about ten characters, and it does nothing for the caption. The second is wrong for a name, which is a single line. Lowering the 98-character limit is no answer either, because names that are accepted today would then be cut.

Widening all three dialogs with new literals would be the shortest route, but Go to Note has no need of it, and its layout should stay as it is. A second copy of the item list for the wide dialogs would repeat the IDs, the styles and the rule that the label comes right before its field. I prefer to pass the dialog width to OneFieldItems and derive from it the few numbers that depend on it. The same named width then goes into the template, so the items and the dialog around them cannot drift apart.

Two rules reproduce the present layout. The field runs from x 48 to 6 units short of the right edge, so its width is the dialog width minus 54. The button row is 148 units long, from the left edge of OK to the right edge of Help, and I centre it by starting it at half of what remains. Cancel and Help keep their offsets of 52 and 104 from OK. For a width of 164 this gives a field of 110 and buttons at 8, 60 and 112, which are exactly the literals in use now.

For the set dialogs I choose a width of 264. The field becomes 210 units wide, which is about 52 average characters and so more than half of 98. The buttons start at 58, 110 and 162. Help ends at 206, which leaves 58 units on the right, the same as on the left. Showing all 98 characters would take a field of 392 units and a dialog of 446, which is out of proportion for one name and three buttons. As an example, a name of 40 average characters needs 160 units: it overflows the field of 110 today and fits into 210 with room to spare. A name made mostly of wide capitals can still overflow, as can one near the limit, so the aim is a useful view and not a guarantee.

Nothing else about these dialogs has to move. Control IDs, texts, mnemonics, styles, item order, the height of 48 and the font stay the same, so dialog procedures that address their controls by ID should not notice the difference. OneFieldItems stays constexpr, because the new values are plain integer arithmetic on its parameter, and the three item arrays are still built at compile time.

A test can read the templates directly, without opening a window. It should pin Go to Note at width 164, with the field at 48 and 110 wide and the buttons at 8, 60 and 112. For the create and rename templates it should check that the field is at least 196 units wide, which is half of 98 characters at four units each. It should also check that every item ends inside the dialog's width, and that the space left of OK equals the space right of Help.

@@ -19,19 +19,30 @@
 
 // A label, its edit field, OK, Cancel and Help. The label comes right before its
 // field, so that the field carries it as its name.
-constexpr std::array<DialogItem, 5> OneFieldItems(const char* label) {
+// The field reaches to 6 units from the right edge of a dialog of this width, and
+// the row of buttons, 148 units long, is centred in it.
+constexpr std::array<DialogItem, 5> OneFieldItems(const char* label, int dialogWidth) {
+  const int fieldWidth = dialogWidth - 48 - 6;
+  const int okLeft = (dialogWidth - 148) / 2;
+  const int cancelLeft = okLeft + 52;
+  const int helpLeft = okLeft + 104;
   return {{
       {ControlKind::Label, -1, label, 6, 9, 40, 8, Shown, nullptr},
-      {ControlKind::Edit, NoteDialogNameField, "", 48, 7, 110, 12, Stop, nullptr},
-      {ControlKind::DefaultButton, NoteDialogOk, "OK", 8, 28, 44, 14, Stop, nullptr},
-      {ControlKind::PushButton, NoteDialogCancel, "Cancel", 60, 28, 44, 14, Stop, nullptr},
-      {ControlKind::PushButton, NoteDialogHelp, "&Help", 112, 28, 44, 14, Stop, nullptr},
+      {ControlKind::Edit, NoteDialogNameField, "", 48, 7, fieldWidth, 12, Stop, nullptr},
+      {ControlKind::DefaultButton, NoteDialogOk, "OK", okLeft, 28, 44, 14, Stop, nullptr},
+      {ControlKind::PushButton, NoteDialogCancel, "Cancel", cancelLeft, 28, 44, 14, Stop, nullptr},
+      {ControlKind::PushButton, NoteDialogHelp, "&Help", helpLeft, 28, 44, 14, Stop, nullptr},
   }};
 }
 
-constexpr auto GotoNoteItems = OneFieldItems("&Reference:");
-constexpr auto CreateItems = OneFieldItems("&Name:");
-constexpr auto RenameItems = OneFieldItems("&New Name:");
+// Dialog widths. A reference is short; the name of a set may have as many as
+// NoteDialogFieldChars characters, and its field shows over half of them.
+constexpr int GotoNoteWidth = 164;
+constexpr int SetNameWidth = 264;
+
+constexpr auto GotoNoteItems = OneFieldItems("&Reference:", GotoNoteWidth);
+constexpr auto CreateItems = OneFieldItems("&Name:", SetNameWidth);
+constexpr auto RenameItems = OneFieldItems("&New Name:", SetNameWidth);
 
 const DialogItem SearchNotesItems[] = {
     {ControlKind::Label, -1, "Fi&nd What:", 6, 9, 42, 8, Shown, nullptr},
@@ -53,15 +64,27 @@
 
 }  // namespace
 
-const plat::DialogTemplate GotoNoteTemplate{
-    "GotoNote", "Go to Note for Verse", 164, 48, 10, "MS Serif", DialogLook, GotoNoteItems};
+const plat::DialogTemplate GotoNoteTemplate{"GotoNote",
+                                            "Go to Note for Verse",
+                                            GotoNoteWidth,
+                                            48,
+                                            10,
+                                            "MS Serif",
+                                            DialogLook,
+                                            GotoNoteItems};
 
-const plat::DialogTemplate CreateNoteSetTemplate{
-    "CreateNoteSet", "Create New Note Set", 164, 48, 10, "MS Serif", DialogLook, CreateItems};
+const plat::DialogTemplate CreateNoteSetTemplate{"CreateNoteSet",
+                                                 "Create New Note Set",
+                                                 SetNameWidth,
+                                                 48,
+                                                 10,
+                                                 "MS Serif",
+                                                 DialogLook,
+                                                 CreateItems};
 
 // Its title is replaced on opening by one that names the set.
 const plat::DialogTemplate RenameNoteSetTemplate{
-    "RenameNoteSet", "Rename Note Set", 164, 48, 10, "MS Serif", DialogLook, RenameItems};
+    "RenameNoteSet", "Rename Note Set", SetNameWidth, 48, 10, "MS Serif", DialogLook, RenameItems};
 
 // Its title is replaced on opening by one that names the set.
 const plat::DialogTemplate SearchNotesTemplate{
